The rates that the engine gives a ledger's rows should add up to the total of the method, 100 or 200 percent, and the ledger should finish there. Today a monthly ledger can take more than the total, a high monthly rate falls short in the start year's December, an accelerated ledger can miss its last period through floating-point noise and expense the remainder a period later, and a quarterly ledger whose rates are used up gets rows with a zero amount. A remainder still open once the rates are used up belongs in the next row. Otherwise depreciation lands in the wrong year.

The total that a ledger's rates may reach is 200 percent for the accelerated method and 100 otherwise. Today donemOrani holds it in a local variable called cap, and tutarlariHesapla repeats it as the literal 200. The two functions also compare against it differently, and neither comparison allows for the noise that comes from adding fractions such as R / 12. I count four faults, and all of them come from the way this total is handled.

The most serious one is the test AO + t.L >= 200, which decides whether an accelerated row takes the whole remainder. Take a monthly, accelerated card without pro-rata, with a YillikOran of 50 and a start in December. The first row takes 50, and each later row takes 50 / 12. After 36 more months the exact sum is 200, but the sum in doubles comes out about 1.1e-13 below 200. The test therefore fails on the very row that should finish the ledger.

With a cost of 10 000, kuruş amounts and a trace value of 1, the accumulated depreciation before that row is 9 322.88. The present code gives the row, a December, another 52.08. The following January row then passes the test and takes 624.04, which leaves the trace value. Most of the remainder is thus expensed in the next year, and the rates add up to about 204.17. With the new comparison the December row takes 676.12 and the ledger ends there.

The second fault is in the monthly branch of donemOrani. C first receives what is left of the total, but the monthly branch then overwrites it with R / 12. A normal monthly card at 18 percent that starts in December reaches 99 percent after 55 rows, and row 56 still records 1.5, so the rates add up to 100.5. The clamp at the trace value hides this in AmortismanTutari, but the stored rate is wrong. Row 56 should record 1.

The third fault is in the same branch, in the December of the start year without pro-rata, which makes up the months before the start. It computes m * C / 12, where C may already have been cut down to what is left. At 100 percent with a start in March, nine rows have taken 75, so C is 25 and December gets 3 * 25 / 12, which is 6.25. The months to make up have to be measured on the yearly rate: 3 * 100 / 12 is 25, which completes the 100.

The fourth fault concerns what happens once the rates are used up while some cost is still open. In a quarterly ledger the rate left is then 0, so a normal row gets a zero amount, and this repeats until omurSonrasi becomes true. Take a cost of 1 003 in whole units at 20 percent, starting in the last quarter. Row 1 takes 201 and the next sixteen take 50 each, which makes 1 001. Rows 18 to 20 then change nothing, and row 21 finally takes 1. I want row 18 to take it.

I see two separate questions in donemOrani: what the rules of the period kind ask for, and how much of the total is still available. The present function mixes them by putting the capped yearly rate into C and then scaling or replacing it. I separate them. kuralOrani returns the rate by the start year, the pro-rata setting and the period kind, and knows nothing of earlier rows. donemOrani then holds that rate to the remaining one. This keeps the quarterly and yearly rules as they are for ordinary rates, and the limit applies to the three kinds in one place.

A smaller repair would be to put std::min around the monthly result and a tolerance next to the 200. That would fix two of the faults, but the December one would remain, and the total would still be written down twice. I prefer toplamOran and kalanOran as the single source for both functions. kalanOran returns exactly 0 when no more than the tolerance is left, or when the rates already exceed the total, so a row is never given a negative rate.

For the tolerance I choose 1e-9 percent. That is far above the noise of a few hundred additions and far below any rate a person would enter. When the rule's rate and the remaining rate differ by no more than that, donemOrani returns the rule's rate, so a final month keeps the same R / 12 as its neighbours and does not pick up a value disturbed in the last digits. Those digits could otherwise move an amount that lies exactly on a rounding half.

At the end of the life the present code raises the rate to the remainder only when the row number equals OmurDonemSayisi. I extend this to later rows, because they already take the whole remaining amount. In the usual case nothing is left and the rate is 0. This is a visible difference for monthly ledgers: a row past the life records R / 12 today and will record 0. Yearly and quarterly rows already record what is left of the total there, so the monthly kind comes into line with them.

The limit has a consequence in degerliAmortisman. For monthly rows after the start year, the rate of the year to date is the month number times AO, which assumes that the earlier months had the same rate as this one. For row 56 of the 18 percent card, a July, a reduced AO of 1 would give 7 instead of 10. I therefore use AO plus the earlier months at YillikOran / 12, in the same way as the quarterly branch adds its earlier quarters. For an ordinary month both forms give the same rate apart from noise.

In tutarlariHesapla, a row with no rate left is now treated like a row past the life, both for AmortismanTutari and for the revalued amounts. The accelerated method additionally takes the whole remainder in the row that uses up the last of the rate, as it does today. I do not extend that to the normal method. There the row that reaches 100 percent still takes its percentage, and any rounding remainder above the trace value goes to the row after it. In whole units a monthly ledger with a reduced last rate can therefore need one such closing row.

The signature of SonrakiDonemEkle stays as it is, and its loops in the batch code still stop on the same results. They may get fewer rows for the ledgers described here. Stored rows are not recomputed by this change, so a ledger that already holds an excess rate keeps it, and its next row simply finds no rate left.

Tests should pin down the four examples: the December row of 676.12 as the last row of the accelerated card, the rate of 1 in row 56 at 18 percent, the rate of 25 in December for 100 percent from March, and an amount of 1 with rate 0 in row 18 of the quarterly card. A monthly card at 20 percent starting in January is a useful control, since its 60 rates should stay at 20 / 12 within a small tolerance. Any existing expectation about the rate of a monthly row past the life still has to be checked against the new 0.

@@ -92,6 +92,20 @@
   *y = {true, defter.satirlar.size(), t.L, t.P, t.P3, t.H};
 }
 
+// The total, in percent, that the rates of a ledger add up to: 200 for the accelerated
+// method, 100 otherwise.
+double toplamOran(const AmortismanAyarlari& a) { return a.Hesap_Sekli == 1 ? 200 : 100; }
+
+// Rates are compared with this tolerance, in percent: a sum of fractions such as 50 / 12
+// misses the total by floating-point noise.
+constexpr double kOranToleransi = 1e-9;
+
+// What the rows present leave of the total rate; exactly 0 once it is used up.
+double kalanOran(const AmortismanAyarlari& a, const Toplamlar& t) {
+  const double kalan = toplamOran(a) - t.L;
+  return kalan > kOranToleransi ? kalan : 0;
+}
+
 // Step 5: the two date checks, with their messages.
 EklemeSonucu tarihKontrolu(Date d, const HesapOrtami& o, Prompter& prompter) {
   // An active year beyond these bounds would let a monthly ledger grow without end.
@@ -124,39 +138,46 @@
   return bandicinde || row->AltLimit + row->UstLimit == 0 ? row->Oran : 0;
 }
 
-// Step 6: the period's depreciation rate C.
-double donemOrani(const AmortismanAyarlari& a, const Toplamlar& t, Date d, size_t satirSayisi,
-                  int maliDonemBaslangici) {
+// The period's rate by the rules of its kind alone, whatever the rows present have taken.
+// Without pro-rata the start year takes the whole yearly rate in the periods it has: a
+// quarterly ledger makes up the quarters before the start in its first row, a monthly one
+// the months before the start in December.
+double kuralOrani(const AmortismanAyarlari& a, Date d, int maliDonemBaslangici) {
   const double R = a.YillikOran;
-  const double cap = a.Hesap_Sekli == 1 ? 200 : 100;
   const int m = a.BaslamaTarihi.month();
+  const int ay = d.month();
   const bool kist = a.Amortisman_Sekli == 1;
   const bool baslangicYili = baslangicYilinda(a, d, maliDonemBaslangici);
-  const int ay = d.month();
-  const int kistAy = kistAySayisi(m, yilSonuAyi(a.Amortisman_Donemi, maliDonemBaslangici));
-  double C = t.L + R <= cap ? (kist && baslangicYili ? kistAy * R / 12 : R) : cap - t.L;
   if (a.Amortisman_Donemi == UcAylik) {
+    if (!baslangicYili) return R / 4;
     const int ceyrek = (m - 1) / 3 + 1;  // quarter that holds the start month
-    if (baslangicYili && ay == 12) {
-      C = m > 9 ? R : R / 4;
-      if (kist) C = std::min((13 - m) * R / 12, R / 4);
-    } else if (kist && baslangicYili && ay == ceyrek * 3) {
-      C = (4 - (m - (ceyrek - 1) * 3)) / 3.0 * R / 4;
-    } else if (R / 4 <= C) {
-      C = baslangicYili && ay / 3 == ceyrek ? ceyrek * R / 4 : R / 4;
+    if (ay == 12) {
+      if (kist) return std::min((13 - m) * R / 12, R / 4);
+      return m > 9 ? R : R / 4;
     }
-  } else if (a.Amortisman_Donemi == Aylik) {
-    if (baslangicYili && ay == 12)
-      C = kist ? R / 12 : m * C / 12;
-    else
-      C = R / 12;
-  }
-  if (static_cast<long long>(satirSayisi) == a.OmurDonemSayisi && t.L + C < cap) C = cap - t.L;
-  return C;
+    if (ay != ceyrek * 3) return R / 4;
+    return kist ? (4 - (m - (ceyrek - 1) * 3)) / 3.0 * R / 4 : ceyrek * R / 4;
+  }
+  if (a.Amortisman_Donemi == Aylik)
+    return baslangicYili && ay == 12 && !kist ? m * R / 12 : R / 12;
+  if (!kist || !baslangicYili) return R;
+  return kistAySayisi(m, yilSonuAyi(a.Amortisman_Donemi, maliDonemBaslangici)) * R / 12;
+}
+
+// Step 6: the period's depreciation rate C: the rate of the rules, held to what is left of
+// the total. With `omurSonu`, the row that ends the life or one after it, all that is left.
+double donemOrani(const AmortismanAyarlari& a, const Toplamlar& t, Date d, bool omurSonu,
+                  int maliDonemBaslangici) {
+  const double kalan = kalanOran(a, t);
+  const double C = kuralOrani(a, d, maliDonemBaslangici);
+  // Equal but for noise: the rate of the rules, so that the noise is not stored in the row.
+  if (std::fabs(C - kalan) <= kOranToleransi) return C;
+  return omurSonu || C > kalan ? kalan : C;
 }
 
 // DAmortisman on the revalued amount when a revalued year-end accumulation exists. `butun`
-// asks for the whole remainder (accelerated at the end of its rates, or past the life).
+// asks for the whole remainder (accelerated at the end of its rates, or with no rate left, or
+// past the life).
 double degerliAmortisman(const AmortismanAyarlari& a, const DefterSatiri& s, double p3r, double AO,
                          bool butun) {
   const bool hizli = a.Hesap_Sekli == 1;
@@ -167,7 +188,8 @@
     const int k = s.Tarih.month() / 3 - 1;
     carpan = AO + k * a.YillikOran / 4;
   } else if (a.Amortisman_Donemi == Aylik && !baslangicYili) {
-    carpan = s.Tarih.month() * AO;
+    // The earlier months had the full monthly rate, also when this row takes another one.
+    carpan = AO + (s.Tarih.month() - 1) * a.YillikOran / 12;
   }
   const bool yillikVeyaSonraki = a.Amortisman_Donemi == Yillik || !baslangicYili;
   if (butun && (yillikVeyaSonraki || !hizli)) return kalan;
@@ -175,15 +197,19 @@
   return kalan * carpan / 100;
 }
 
-// Steps 8 to 10 on the new row. A row past the life's end takes the whole remainder down to
-// the trace value, so no ledger runs on past its life with rows that change nothing. Every
-// amount is rounded to the sub-unit as it is computed, and the later ones are computed from
-// the rounded ones, so the stored row adds up to the sub-unit.
+// Steps 8 to 10 on the new row. A row past the life's end, or one for which the rows present
+// have left no rate, takes the whole remainder down to the trace value, so no ledger runs on
+// after its life or its rates with rows that change nothing. Every amount is rounded to the
+// sub-unit as it is computed, and the later ones are computed from the rounded ones, so the
+// stored row adds up to the sub-unit.
 void tutarlariHesapla(const AmortismanAyarlari& a, const Toplamlar& t, double iz, bool omurSonrasi,
                       bool kurus1, DefterSatiri& s) {
   const auto para = [kurus1](double v) { return roundMoney(v, kurus1); };
   const double AO = s.AmortismanOrani;
-  const bool butun = omurSonrasi || (a.Hesap_Sekli == 1 && AO + t.L >= 200);
+  const double kalan = kalanOran(a, t);
+  const bool oransiz = omurSonrasi || kalan == 0;  // no rate to go by: all that remains
+  // The accelerated method also takes all that remains with the last of its rate.
+  const bool butun = oransiz || (a.Hesap_Sekli == 1 && kalan - AO <= kOranToleransi);
   s.Ilkdeger = para(s.Ilkdeger);
   if (a.Degerlendirilir) {
     if (tamKisim(t.P3) > 0) {
@@ -194,7 +220,7 @@
       s.NetDegerArtisi = para((s.DTutar - s.Ilkdeger) - s.DOrani * p3r / (s.DOrani + 100));
     } else {
       s.DTutar = s.Ilkdeger;
-      s.DAmortisman = para(omurSonrasi ? s.DTutar - t.P : AO * s.DTutar / 100);
+      s.DAmortisman = para(oransiz ? s.DTutar - t.P : AO * s.DTutar / 100);
       s.DBirikmisAmortisman = para(s.DAmortisman + t.P);
       s.NetDegerArtisi = 0;
     }
@@ -306,9 +332,10 @@
     yeni.Ilkdeger = b;
     yeni.DOrani = degerlemeOrani(a, o, yeni.Tarih, b);
   }
-  const size_t satirSayisi = defter.satirlar.size() + 1;
-  yeni.AmortismanOrani = donemOrani(a, t, yeni.Tarih, satirSayisi, o.maliDonemBaslangici);
-  const bool omurSonrasi = static_cast<long long>(satirSayisi) > a.OmurDonemSayisi;
+  const long long satirNo = static_cast<long long>(defter.satirlar.size()) + 1;
+  const bool omurSonu = satirNo >= a.OmurDonemSayisi;
+  const bool omurSonrasi = satirNo > a.OmurDonemSayisi;
+  yeni.AmortismanOrani = donemOrani(a, t, yeni.Tarih, omurSonu, o.maliDonemBaslangici);
   tutarlariHesapla(a, t, roundMoney(o.izDegeri, o.kurus1), omurSonrasi, o.kurus1, yeni);
   damgala(yeni, o);
   defter.satirlar.push_back(std::move(yeni));
